The code that builds the Markdown reference keeps each keyword table in three places that only agree by hand: the title row, the rule under it and the list of cells. A column changed in one and forgotten in another gives a crooked table, and nothing notices. Blank lines are just as scattered: pieces of the page carry their own trailing ones, and the surplus at the end is chopped off afterwards. Define each column once, and settle the spacing between blocks by one rule. The generated page must stay the same, byte for byte.

The keyword table is the part of this page that is easiest to break. append_keyword writes the title row as one literal, the rule row as a second literal, and the cells as a number followed by a braced list of seven strings. The table is right only because all three happen to describe eight columns in the same order.

Nothing enforces that agreement. If I put a new title after "Unit" and forget the cell, the code still compiles, the title row has nine entries and every field row has eight. Every value after the unit then sits under the wrong title. Swapping two cells without swapping their titles is worse, because the counts still match and the page looks healthy while it says the wrong thing.

The second weakness is spacing. The heading constant ends with an empty line of its own, reading_rules_heading ends with two line breaks, the introduction gets an extra break from reference_markdown, and append_keyword closes with one more. Each piece therefore has to know that something follows it. The last keyword has nothing after it, so reference_markdown finishes with pop_back to take the surplus line break away.

That pop_back is correct today, but it depends on the final statement of another function. If append_keyword stopped ending in a blank line, pop_back would silently remove the line break that ends the last table row. I want the end of the page to be right by construction and not by a correction whose reason has to be explained in a comment.

For the table, I describe a column as one value: its title and a function that gives the cell for a field. An array named columns holds the eight of them in page order, and append_table derives the title row, the rule and each field row from it. Adding, moving or dropping a column then happens in one entry, and the three kinds of row cannot disagree in number or order.

The cell functions are captureless lambdas converted to plain function pointers, so the array can stay constexpr like the parts array. Each takes the field and its number counted from 1. Only the "#" column uses the number, and the others ignore it. I could keep "#" outside the array and save that parameter, but then the title row and the field rows would each need a special first column, which is the kind of duplication I want to remove.

The small helper cell exists only for the unit column, where an empty unit is shown as "-". That rule belongs to the column, so it moves into the "Unit" entry and the helper goes away. I do not extend the dash to other columns: an empty text elsewhere is written as it stands now, and changing that would be a change to the page.

For spacing, I turn the responsibility round. A small function, begin_block, writes a line break if the page already has text, and returns the string so that the existing append chains continue from it. Every block ends its own last line and nothing more. The blank line then belongs to the gap between two blocks, and the last block has no gap after it, so pop_back has no job left.

I considered a writer class with methods for headings, lists and tables. It would hide the string, but nearly every line of append_keyword would have to be rewritten for it, and the "Recognised", "Outline" and "Example" items are fine as they are. One function that works on the same std::string fits the append style used here. It also avoids building the text with operator+, which seems prudent, since warnings about string building in g++ are probably a concern in this code.

The constants need care, because they must now follow the rule that a block ends with a single line break. The heading loses its trailing empty line and reading_rules_heading loses its second break. The introduction and the reading rules stay untouched: the manual page uses them too, through reference_introduction and reference_reading_rules, so their text is not mine to alter for the sake of spacing.

Take a field with the name "length", a 32-bit width, the meaning "route length", the unit "m", the range "above 0", the empty value "0" and a known use. As the first field of a keyword, the present code writes "| 1 | length | 32-bit | route length | m | above 0 | 0 | yes |". It starts with "| " and the number, puts " | " before each of the seven strings, and closes with " |". The new code starts with "|" and writes a space, the cell and " |" for each column, which gives exactly the same characters. With an empty unit, both put "-" in the fifth cell.

The joints between blocks come out the same too. At present the heading ends "documents", line break, line break, and the introduction follows directly. Afterwards the heading ends with one break and begin_block supplies the other. At the end of the page, the present code writes the last row, its break and a blank line, then drops one character, while the new code stops after the row's break. A part with no keywords would end after its sentence and one break in either version. A keyword with no fields would still get its title row and rule with no rows beneath.

The identical result matters beyond tidiness. The help command prints this page through reference_markdown with windows1252_to_utf8, and the grammar test compares a written page with the same call, presumably docs/documents.md. Any stray break would make that comparison fail. The conversion still runs once over the whole page, so the Windows-1252 text of forms and examples is handled as before.

That existing comparison is also the best check of this work, since it covers every keyword, both prose constants and the end of the page at once. If I wanted something narrower, I would pin down that each table line in the page has the same number of cells, that no two blank lines stand together, and that the page ends in exactly one line break. The opening comment should name append_table, columns and begin_block too, so that whoever adds a column next looks in the right place first.

@@ -3,8 +3,9 @@
  * Fixed prose (heading, introduction, reading rules, part titles) sits in constants.
  * reference_markdown joins that prose, then walks `parts` in order, asking keyword_descriptions
  * for each part's keywords. For each keyword, append_keyword adds a section using
- * keyword_test_text, keyword_layout_text and the naming helpers from grammar.cpp. The finished
- * page goes once through the caller's to_utf8 before it is returned.
+ * keyword_test_text and keyword_layout_text, and append_table adds its field table from `columns`,
+ * which calls the naming helpers from grammar.cpp. begin_block puts the blank line between blocks.
+ * The finished page goes once through the caller's to_utf8 before it is returned.
  */
 #include <string>
 
@@ -20,8 +21,7 @@
     "<!-- Made by \"scenario help documents > docs/documents.md\" from src/grammar/; edit the "
     "description there, not this page. -->\n"
     "\n"
-    "# The scenario documents\n"
-    "\n";
+    "# The scenario documents\n";
 
 constexpr std::string_view introduction =
     "A scenario is written in two plain-text documents, Windows-1252, every line ended by "
@@ -36,7 +36,7 @@
     "This page lists every keyword of both with its fields, in the order the compiler tests "
     "them.\n";
 
-constexpr std::string_view reading_rules_heading = "## How a document is read\n\n";
+constexpr std::string_view reading_rules_heading = "## How a document is read\n";
 
 // Also returned alone by reference_reading_rules. Only reference_markdown puts
 // reading_rules_heading before it.
@@ -115,38 +115,73 @@
     return out;
 }
 
-// "-" for a cell with nothing to say.
-std::string cell(std::string_view text) {
-    // Used only for the unit column.
-    return text.empty() ? std::string("-") : std::string(text);
+// Starts a block of the page (a heading, a paragraph, a list, a table). A blank line parts it from
+// the block before; the first block gets none. A block ends its own last line and adds no blank
+// line after it, so the page always ends in one line break.
+std::string& begin_block(std::string& out) {
+    if (!out.empty()) {
+        out.append("\n");
+    }
+    return out;
+}
+
+// One column of a keyword's table: its title, and its cell for a field. `number` is the field's
+// place in the row, counted from 1.
+struct table_column {
+    std::string_view title;
+    std::string (*cell)(const field_description& f, std::size_t number);
+};
+
+// The columns from left to right, in the order of the Columns rule in reading_rules.
+constexpr table_column columns[] = {
+    {"#", [](const field_description&, std::size_t number) { return std::to_string(number); }},
+    {"Field", [](const field_description& f, std::size_t) { return std::string(f.name); }},
+    {"Read as",
+     [](const field_description& f, std::size_t) { return std::string(width_name(f.width)); }},
+    {"Meaning", [](const field_description& f, std::size_t) { return std::string(f.meaning); }},
+    // "-" for a field without a unit.
+    {"Unit",
+     [](const field_description& f, std::size_t) {
+         return std::string(f.unit.empty() ? std::string_view("-") : f.unit);
+     }},
+    {"Range", [](const field_description& f, std::size_t) { return range_text(f); }},
+    {"Empty", [](const field_description& f, std::size_t) { return std::string(f.empty); }},
+    {"Used",
+     [](const field_description& f, std::size_t) { return std::string(use_name(f.used)); }},
+};
+
+// The titles, the rule under them and every row of cells come from `columns`, so they always agree
+// in number and order.
+void append_table(std::span<const field_description> fields, std::string& out) {
+    begin_block(out).append("|");
+    std::string rule("|");
+    for (const table_column& c : columns) {
+        out.append(" ").append(c.title).append(" |");
+        rule.append("---|");
+    }
+    out.append("\n").append(rule).append("\n");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out.append("|");
+        for (const table_column& c : columns) {
+            out.append(" ").append(c.cell(fields[i], i + 1)).append(" |");
+        }
+        out.append("\n");
+    }
 }
 
 void append_keyword(const keyword_description& k, std::string& out) {
     // Reading k.forms[0] needs at least one form, and the first form is the one diagnostics name.
-    out.append("### ").append(k.forms[0]).append("\n\n");
-    out.append(k.meaning).append("\n\n");
-    out.append("- Written as: ").append(quoted_forms(k)).append("\n");
+    begin_block(out).append("### ").append(k.forms[0]).append("\n");
+    begin_block(out).append(k.meaning).append("\n");
+    begin_block(out).append("- Written as: ").append(quoted_forms(k)).append("\n");
     out.append("- Recognised when the keyword field contains ").append(keyword_test_text(k.test));
     out.append("\n");
     if (k.outline != outline_kind::none) {
         out.append("- Outline: ").append(outline_name(k.outline)).append("\n");
     }
     out.append("- Example: `").append(k.example).append("`\n");
-    out.append("- Layout: ").append(keyword_layout_text(k)).append("\n\n");
-    out.append("| # | Field | Read as | Meaning | Unit | Range | Empty | Used |\n");
-    out.append("|---|---|---|---|---|---|---|---|\n");
-    // Fields are numbered from 1. The column order follows the Columns rule in reading_rules.
-    for (std::size_t i = 0; i < k.fields.size(); ++i) {
-        const field_description& f = k.fields[i];
-        out.append("| ").append(std::to_string(i + 1));
-        for (const std::string& c :
-             {std::string(f.name), std::string(width_name(f.width)), std::string(f.meaning),
-              cell(f.unit), range_text(f), std::string(f.empty), std::string(use_name(f.used))}) {
-            out.append(" | ").append(c);
-        }
-        out.append(" |\n");
-    }
-    out.append("\n");
+    out.append("- Layout: ").append(keyword_layout_text(k)).append("\n");
+    append_table(k.fields, out);
 }
 
 // Sets the page's order. before_general has no entry, since no keyword belongs there.
@@ -205,17 +240,17 @@
 
 std::string reference_markdown(std::string (*to_utf8)(std::string_view document_text)) {
     std::string out(heading);
-    out.append(introduction).append("\n").append(reading_rules_heading);
-    out.append(reading_rules).append("\n");
+    // The prose constants end their own last line, as every block does.
+    begin_block(out).append(introduction);
+    begin_block(out).append(reading_rules_heading);
+    begin_block(out).append(reading_rules);
     for (const reference_part& p : parts) {
-        out.append("## ").append(p.title).append("\n\n").append(p.text).append("\n\n");
+        begin_block(out).append("## ").append(p.title).append("\n");
+        begin_block(out).append(p.text).append("\n");
         for (const keyword_description& k : keyword_descriptions(p.part)) {
             append_keyword(k, out);
         }
     }
-    // Every keyword section ends in a blank line, so dropping the last character leaves one final
-    // line break. out starts with the heading, so it is never empty here.
-    out.pop_back();  // one line break at the end
     // The whole page, prose constants included, passes through to_utf8 once.
     return to_utf8(out);
 }
